An alarm or a suspicious event should reach each agent that has a hit box within SuspiciosRange on the mask layers, and reach it once. Today AlertMaker and SuspiciosMaker look only at as many colliders as one fixed buffer holds. In a crowded place walls and props can fill that buffer, so an agent standing next to the impact may stay calm. An agent with several hit boxes in range is also notified several times by one call. Please make both reliable in dense scenes, without adding heap allocations to ordinary shots.

AlertMaker and SuspiciosMaker do the same job with a different last step. Each records the point in SuspectPoints, runs OverlapSphereNonAlloc with SuspiciosRange into nearby_, and then walks the returned colliders. For each collider with an AiHitBox whose myAi is still there, one calls SetAlert(true) and the other calls SetSuspicious(true, point). The walk is per collider, although the thing being notified is an agent.

The first problem is the buffer. nearby_ has 256 entries, and OverlapSphereNonAlloc fills at most the capacity it is given and returns how many it wrote. Neither function compares that count with the capacity, so a full buffer is treated as a complete answer. If more colliders lie in the sphere, the rest are dropped without any sign.

What makes this matter is who competes for those entries. The query uses the shot's mask, which defaults to all layers, and it asks for triggers too. Walls, props and trigger volumes therefore take entries just as hit boxes do. Physics also states that the colliders come in no particular order, so I cannot assume that the dropped ones are the farthest. The comment beside nearby_ in the class declaration is more optimistic than that contract, and the agent nearest to the impact can be the one that is lost.

Take 300 colliders in range, of which 10 are hit boxes of one agent and 290 are scenery. The present code receives 256 of them and never learns about the other 44. If all 10 hit boxes happen to be among those 44, the agent is not alerted at all. Whether it reacts then depends on the order in which the physics world visits its colliders, which a player cannot understand and a level designer cannot control.

The second problem is repetition. Take two agents with 6 hit boxes each in range, together with 20 walls. The query returns 32 colliders and the present loop makes 12 SetAlert calls for 2 agents. The existing comment above AlertMaker admits this. Repeated calls with the same arguments are probably harmless to the flags, but the agent still does its reaction work several times, and anything later attached to that reaction would be multiplied by the number of hit boxes.

I want both functions to go through one file-local routine that finds the agents near a point and hands each one to a callable. The two functions then differ only in what they say to the agent, which is their real difference. Keeping the routine in the unnamed namespace means that the class declaration does not change, and the callers of AlertMaker and SuspiciosMaker keep the signatures they use.

For the overflow, I keep the fixed buffer as the first attempt. When the returned count is smaller than the capacity, the answer is complete and I use it directly. When the count equals the capacity, I cannot tell a sphere with exactly 256 colliders from one with more, so I repeat the query with OverlapSphere, which returns a vector without a capacity limit. In the exact case the second query finds the same colliders again, which costs some time but gives the right result.

A larger buffer would only move the limit, and it would still fail silently once a level passed it. Calling OverlapSphere each time would be the shortest code, but it allocates a vector for each alarm, whereas the present code deliberately avoids that on the path of a shot. A narrower mask for agents would leave the scenery out, but it depends on how layers are assigned in the scenes, and it would change who can be alerted. The fallback has none of these drawbacks and pays only in the rare crowded case.

For the repetition, I keep a list of the agents already reached and skip a collider whose agent is in it. The list needs at most one slot per collider, since in the worst case each collider belongs to a different agent. In the ordinary case it is therefore a std::array on the stack with the same size as the buffer, and only the overflow case uses a vector. A linear std::find is enough, because the number of agents in one sphere is small compared with the number of colliders.

Sorting the agents and removing duplicates would also work, but it would notify them in the order of their addresses, which can differ between runs. I prefer to notify an agent at its first collider, because the order of first contact then stays what the query gives, as it is now. It also keeps the notification inside the walk, so myAi is still read right before the agent is called. The stored pointers are only compared and never dereferenced.

With the new code, the 300-collider example returns 256 from the first query, which equals the capacity, so the full query supplies all 300. The walk ignores the 290 pieces of scenery, reaches the agent at the first of its 10 hit boxes and skips the other 9. The example with 32 colliders stays on the fixed buffer, allocates nothing in the routine, and makes 2 SetAlert calls instead of 12.

Some behaviour must stay exactly as it is. The centre goes into SuspectPoints before the search, even when nobody is near, because the list is a record of alarms and not of reactions. The radius, the mask and the inclusion of triggers are the same in both queries, so the fallback applies the same rules as the first attempt. A collider without a hit box, or with one whose agent is gone, is still passed over.

The routine calls into agents while it walks the colliders, so I also considered nested calls. The declaration of nearby_ says that the alarm spheres call nothing that queries again, and I rely on that just as the present loops do. Agents call SuspiciosMaker with their own position, and that presumably does not happen from inside SetAlert or SetSuspicious. The list of reached agents is local in any case, so it adds no shared state.

A test should place more than 256 scenery colliders and one agent inside the range, raise an alarm, and expect IsAlerted on the agent. The same scene should be used for SuspiciosMaker, with IsSuspicious as the check. A scene with exactly 256 colliders in range covers the boundary where the second query runs without finding more. It is also worth checking that an agent outside the range stays calm in the crowded scene, and that one call still adds one entry to SuspectPoints. The comments that describe one alert per hit box have to change with the code.

@@ -2,10 +2,15 @@
  * Carries a shot from trigger to consequences. Fire notes the weapon and picks the aiming
  * transform, and ResolveShot casts the ray and branches on what it struck. Agents go through
  * HitEnemy, except that a sniper's last kill is handed to the slow-motion bullet when there is
- * one. AlertMaker and SuspiciosMaker reach agents through their hit boxes around a point. Impacts
- * and alarm centres pile up in two lists, which OnDestroy writes to the event log.
+ * one. AlertMaker and SuspiciosMaker reach the agents with a hit box near a point, each agent once
+ * per call and however many other colliders are around. Impacts and alarm centres pile up in two
+ * lists, which OnDestroy writes to the event log.
  */
 #include "game/player/FiringManager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/MissionDataManager.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,48 @@
 namespace {
 // A mission makes a few dozen shots; the editor lists never grow during play.
 constexpr size_t kReservedPoints = 1024;
+
+// Calls visit(agent) for the agents behind the colliders, each at the first of its colliders.
+// `reached` needs room for `count` entries: at worst each collider belongs to a different agent.
+template <class Visit>
+void VisitAgentsOnce(engine::Collider* const* colliders, size_t count, AiScriptBase** reached,
+                     Visit& visit) {
+    size_t agents = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Most colliders are scenery without a hit box; a hit box may also outlive its agent.
+        AiHitBox* box = colliders[i]->GetComponent<AiHitBox>();
+        AiScriptBase* ai = box != nullptr ? box->myAi.get() : nullptr;
+        if (ai == nullptr) continue;
+        // The entries are only compared, never followed, so it does no harm if an agent visited
+        // earlier is gone by now.
+        AiScriptBase** const end = reached + agents;
+        if (std::find(reached, end, ai) != end) continue;
+        *end = ai;
+        ++agents;
+        visit(*ai);
+    }
+}
+
+// Calls visit(agent) once for each agent with a hit box touching the sphere, triggers included.
+// Allocates only when the colliders fill the buffer.
+template <size_t N, class Visit>
+void ForEachAgentNear(const engine::Vector3& centre, float radius, int mask,
+                      std::array<engine::Collider*, N>& buffer, Visit visit) {
+    const int n = engine::Physics::OverlapSphereNonAlloc(centre, radius, buffer.data(),
+                                                         static_cast<int>(N), mask,
+                                                         engine::QueryTriggerInteraction::Collide);
+    if (n < static_cast<int>(N)) {
+        std::array<AiScriptBase*, N> reached{};
+        VisitAgentsOnce(buffer.data(), static_cast<size_t>(n), reached.data(), visit);
+        return;
+    }
+    // A full buffer may have left colliders out, and as the query has no order they can be the
+    // nearest ones. Ask again without a limit.
+    const std::vector<engine::Collider*> all = engine::Physics::OverlapSphere(
+        centre, radius, mask, engine::QueryTriggerInteraction::Collide);
+    std::vector<AiScriptBase*> reached(all.size());
+    VisitAgentsOnce(all.data(), all.size(), reached.data(), visit);
+}
 }  // namespace
 
 void FiringManager::Awake() {
@@ -178,26 +225,18 @@
 }
 
 // The centre is recorded even if nobody is near. The sphere uses the same mask as the shot ray, so
-// changing the mask for shots also changes who can be alerted. The query returns colliders, so an
-// agent is alerted once for each of its hit boxes in range.
+// changing the mask for shots also changes who can be alerted. An agent is alerted once per call,
+// however many of its hit boxes are in range.
 void FiringManager::AlertMaker(const engine::Vector3& point) {
     SuspectPoints.push_back(point);
-    const int n = engine::Physics::OverlapSphereNonAlloc(point, SuspiciosRange, nearby_.data(),
-                                                         static_cast<int>(nearby_.size()), mask,
-                                                         engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < n; ++i)
-        if (AiHitBox* box = nearby_[static_cast<size_t>(i)]->GetComponent<AiHitBox>())
-            if (AiScriptBase* ai = box->myAi.get()) ai->SetAlert(true);
+    ForEachAgentNear(point, SuspiciosRange, mask, nearby_,
+                     [](AiScriptBase& ai) { ai.SetAlert(true); });
 }
 
 // Works like AlertMaker and feeds the same list of centres, but also passes the point on to each
 // agent reached.
 void FiringManager::SuspiciosMaker(const engine::Vector3& point) {
     SuspectPoints.push_back(point);
-    const int n = engine::Physics::OverlapSphereNonAlloc(point, SuspiciosRange, nearby_.data(),
-                                                         static_cast<int>(nearby_.size()), mask,
-                                                         engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < n; ++i)
-        if (AiHitBox* box = nearby_[static_cast<size_t>(i)]->GetComponent<AiHitBox>())
-            if (AiScriptBase* ai = box->myAi.get()) ai->SetSuspicious(true, point);
-}
+    ForEachAgentNear(point, SuspiciosRange, mask, nearby_,
+                     [&point](AiScriptBase& ai) { ai.SetSuspicious(true, point); });
+}
